When the power strip is placed again while its power page is still open, a second strip lands exactly on top of the first, and the pile grows with each repeat. An open page should keep its one strip, visible and in front.

PlacePowerStrip starts by erasing the strips whose m_hWnd is null, then always makes a new CPowerStripDlg, finds the page and creates the strip on it at 0, 80 with size 220 by 30. Nothing asks whether that page already carries a strip. The erase does not help, because a strip on an open page still has its window. Each extra strip covers the previous one completely and stays in m_powerStrips. As each strip reads the power state once a second, the hidden ones also repeat that work for nothing.

The launcher's list already holds what I need: every live strip is a child of its host, so comparing the window from GetParent with the host found by FindPowerPage tells whether the page is served. I prefer this to a single "strip is placed" flag, because two different pages can each have a strip and a flag would confuse them. Destroying the old strip and creating a new one would also keep the count at one, but it would blank the texts until the next reading.

When a strip is found, I only raise it with wndTopMost and SWP_SHOWWINDOW, and SWP_NOMOVE and SWP_NOSIZE leave its position and size alone. Showing it matters because a modeless dialog that is ended is hidden, not destroyed, so the strip may exist without being visible. The lookup has to run after the erase, so that it meets only strips with a window. The host must be known before a strip object is made, so the creation moves below the lookup, and the comment about freeing an unplaced strip now belongs to a failed Create.

With one page open and an empty list, two placements leave two entries in m_powerStrips today and one afterwards. If the page closes between the two calls and a new one opens, the result is one entry both before and after. A test should pin down both sequences, and also that a hidden strip becomes visible again and that a different host window still gets its own strip.

@@ -24,6 +24,16 @@
 HWND FindPowerPage() {
   for (const WCHAR* title : kHostTitles)
     if (HWND host = FindWindowW(nullptr, title)) return host;
+  return nullptr;
+}
+
+// The strip that already sits on that page, or null. Expects strips without a window to be gone
+// from the list.
+CPowerStripDlg* FindStripOn(const CLauncherDlg& launcher, HWND host) {
+  for (const auto& strip : launcher.m_powerStrips) {
+    const CWnd* parent = strip->GetParent();
+    if (parent && parent->m_hWnd == host) return strip.get();
+  }
   return nullptr;
 }
 
@@ -78,10 +88,15 @@
 void PlacePowerStrip(CLauncherDlg& launcher) {
   // Strips whose pages have closed took their windows with them.
   std::erase_if(launcher.m_powerStrips, [](const auto& strip) { return strip->m_hWnd == nullptr; });
+  HWND host = FindPowerPage();
+  if (!host) return;
+  // A second strip would only cover the first, so the one on the page is shown in front again.
+  if (CPowerStripDlg* placed = FindStripOn(launcher, host)) {
+    placed->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    return;
+  }
   auto strip = std::make_unique<CPowerStripDlg>();
-  HWND host = FindPowerPage();
   // Leaving here frees the unplaced strip, since only the last line gives it to the launcher.
-  if (!host) return;
   if (!strip->Create(static_cast<UINT>(IDD_POWER_STRIP), CWnd::FromHandle(host))) return;
   strip->SetWindowPos(&CWnd::wndTopMost, 0, 80, 220, 30, SWP_SHOWWINDOW);
   launcher.m_powerStrips.push_back(std::move(strip));
